The tween benchmark reports one frame time and one allocations-per-frame figure for a fixed mix of moves, rotations, scales, shakes and float tweens. When either figure gets worse, nothing shows which kind of tween is responsible, and a slowdown in one kind is diluted by the other four. I want the same 10,000-tween measurement for each of the five kinds on its own, as separately named results beside the mixed one. The mixed result must keep its name and its workload, so that its numbers stay comparable with earlier ones.

The present benchmark builds its workload in one loop. The `switch (i % 5)` gives each index one of five kinds: `Tweens::Move`, `Tweens::LocalRotate`, `Tweens::Scale`, `Tweens::ShakePosition` or `Tweens::Float`. All of them run in one scene, and the result is one time and one `allocs_per_frame` value. With 10,000 tweens, each kind accounts for 2,000 of them, so both figures are a blend of five different paths through the tween system.

That blend is good for watching the total, but poor for finding a cause. Suppose the shake path becomes twice as expensive while the other kinds stay as they are. If all five kinds cost about the same before, the mixed frame grows by only about a fifth, which is easy to take for noise. Allocations have the same problem: one allocation per shake tween per update would raise `allocs_per_frame`, but the counter would not say where it comes from.

I want the kind to be an input of the measurement. The body of the benchmark becomes `BM_TenThousandOf`, which takes a `Workload` next to the state. `Workload` names the five kinds plus `Mixed`. Inside the loop, `Mixed` still picks the kind from the index, and any other value is used for every tween. Setup, timing and counters are therefore shared, and a difference between two results comes from the tweens and not from two copies of the code drifting apart.

I considered passing a plain integer through `Arg` and `state.range(0)`. That would need less code, but the results would be called /0 to /4, and a reader would have to look up the switch to know what they mean. `BENCHMARK_CAPTURE` puts a word in the name, so the output reads `BM_TenThousandOf/ShakePosition`. It also suits the enum, since the argument is simply the enumerator.

The mixed result has to remain comparable. `BM_TenThousandTweens` stays as a function that takes only the state, forwards `Workload::Mixed` and is registered under the same name and unit. The first five enumerators are in the order of the old case numbers, and `kKindCount` is the value of `Mixed`, which is 5. The mapping from index to kind is thus the same as before, provided `Mixed` stays last, and a comment on the enum says so. The switch also gets a case for `Mixed` that does nothing, because compilers can warn about an enumerator that a switch leaves out. The loop never reaches that case, since `Mixed` has already been turned into a single kind.

Take index 7 as an example. Today 7 % 5 is 2, so it becomes a `Scale` tween, and because 7 is odd it gets `LoopType::Yoyo` and `UpdateType::Fixed`. In the new mixed run, `static_cast<Workload>(7 % 5)` is `Workload::Scale`, and the loop and update settings are the same. In the `ShakePosition` run, index 7 becomes a shake, still with `Yoyo` and `Fixed`. Index 10 is a `Move` in the mixed run and a `Scale` in the `Scale` run, and it uses `Restart` and the default update type in both.

Because the loop and update settings depend on `i % 2` and not on the kind, every single-kind run is also half per frame and half per physics step. That makes the five results comparable with each other. The `Float` run still creates one object per tween although no transform is animated, which keeps the object count equal between runs. Each run calls `Time::Reset()` and builds its own scene, so the order of the benchmarks should not matter.

The cost is a longer run of the program, since there are now six results where there was one. Anyone who wants only the mixed figure can filter on `BM_TenThousandTweens`, because the new names begin with `BM_TenThousandOf`. There is no pass or fail check here. What is worth confirming by hand is that the `tweens` counter reads 10,000 in all six results, which shows that the endless tweens are still running in each workload.

@@ -1,4 +1,5 @@
-// 10,000 running tweens: cost of one frame and heap allocations per frame once they run.
+// 10,000 running tweens, mixed and one kind at a time: cost of one frame and heap allocations per
+// frame once they run.
 // Allocations are counted by replacing the global operator new for this program.
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,13 @@
 
 using namespace engine;
 
-// Mixed workload: moves, rotations, scales, shakes and float tweens, half per frame, half per step.
-void BM_TenThousandTweens(benchmark::State& state) {
+// What the tweens of a run animate: one kind for all of them, or Mixed for the kinds in turn.
+// Mixed stays last: its value is the number of kinds.
+enum class Workload { Move, LocalRotate, Scale, ShakePosition, Float, Mixed };
+constexpr int kKindCount = static_cast<int>(Workload::Mixed);
+
+// One frame of 10,000 endless tweens of `workload`, half per frame, half per step.
+void BM_TenThousandOf(benchmark::State& state, Workload workload) {
     Time::Reset();
     Time::SetDeterministic(true);
     Scene scene("Bench");
@@ -27,22 +33,25 @@
     for (int i = 0; i < count; ++i) {
         Transform& t = scene.CreateObject("T" + std::to_string(i))->GetTransform();
         Tween tween;
-        switch (i % 5) {
-            case 0:
+        const Workload kind = workload == Workload::Mixed ? static_cast<Workload>(i % kKindCount) : workload;
+        switch (kind) {
+            case Workload::Move:
                 tween = Tweens::Move(t, glm::vec3(i % 7, 1, 2), 1.0f).SetEase(Ease::OutCubic);
                 break;
-            case 1:
+            case Workload::LocalRotate:
                 tween = Tweens::LocalRotate(t, glm::vec3(0, 360, 0), 2.0f, RotateMode::FastBeyond360);
                 break;
-            case 2:
+            case Workload::Scale:
                 tween = Tweens::Scale(t, 2.0f, 0.7f).SetEase(Ease::InOutSine);
                 break;
-            case 3:
+            case Workload::ShakePosition:
                 tween = Tweens::ShakePosition(t, 0.5f, 0.3f, 20);
                 break;
-            case 4:
+            case Workload::Float:
                 tween = Tweens::Float(0, 1, 0.9f, [&sink](float v) { sink += v; }).SetEase(Ease::OutBounce);
                 break;
+            case Workload::Mixed:
+                break;  // already turned into a single kind above
         }
         tween.SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart);
         if (i % 2) tween.SetUpdate(UpdateType::Fixed);
@@ -60,7 +69,19 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
     benchmark::DoNotOptimize(sink);
 }
+
+// Mixed workload: moves, rotations, scales, shakes and float tweens in turn.
+void BM_TenThousandTweens(benchmark::State& state) {
+    BM_TenThousandOf(state, Workload::Mixed);
+}
 BENCHMARK(BM_TenThousandTweens)->Unit(benchmark::kMillisecond);
+
+// One kind at a time: shows which kind a change of the mixed cost comes from.
+BENCHMARK_CAPTURE(BM_TenThousandOf, Move, Workload::Move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOf, LocalRotate, Workload::LocalRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOf, Scale, Workload::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOf, ShakePosition, Workload::ShakePosition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenThousandOf, Float, Workload::Float)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
